The test helper SetKeys, which changes settings before a run, mishandles some ordinary files. It reports a key on the first line as missing, and it strips the carriage return from a CRLF line that it changes. If the file cannot be written back, nobody is told. If a key is absent, the test records the failure but still starts the program on the old settings. Keys should be set wherever they stand, with line endings kept. A file that cannot be read or written, or a missing key, should end the test and name the file. Cover the line positions, the endings, and a missing key or file with tests.

SetKeys reads the whole settings file into a string, looks for a line break followed by the key and an equals sign, replaces everything up to the next line break, and writes the string back. That works for a key in the middle of a file with plain line endings. The tests that use it depend on the new values really being in force, so a helper that goes wrong at the edges of the file, or goes wrong quietly, weakens what those tests prove.

The first gap is the search pattern. Because it starts with a line break, it cannot match a key on the very first line. With the text "DISK_TYPE=0\nISO_FILE=A.ISO\n" and a request to set DISK_TYPE to 2, find returns npos and the ASSERT_NE fails, although the key is plainly there. After the change the same input becomes "DISK_TYPE=2\nISO_FILE=A.ISO\n".

I want to keep the match anchored to the start of a line. Dropping the line break from the pattern would be shorter, but then DISK_TYPE would also match inside a key such as OLD_DISK_TYPE. So I compare the beginning of the text with the key and its equals sign first, and only if that does not match do I search for the form with the line break. Prepending an artificial line break to the text and removing it before writing would also work, but then every offset and the final write would have to account for a character that is not in the file.

The second gap is the line ending. The replaced range runs up to the line feed, so in "DISK_TYPE=0\r\n" it includes the carriage return, and the result is "DISK_TYPE=2\n" in a file whose other lines still end in "\r\n". The program probably tolerates both endings, but a helper that promises to change values in place should not alter anything else. I therefore step the end of the range back by one when the character before it is a carriage return. That lookup is safe because the line always holds at least the key and the equals sign, so there is always a character before the end.

A last line without a line break already works today: find returns npos, the count becomes very large, and replace clamps it to the rest of the string. Once I look at the character before the end, I cannot leave npos there, so I set the end to the size of the text in that case. The result for such a line stays the same, and a test should pin it down, since this is the branch that is easiest to break later.

The third gap is the file access. If the file cannot be opened for reading, the text is empty and the failure blames the first key, which points the reader in the wrong direction. If it cannot be opened for writing, the temporary ofstream swallows the error and the function returns as though all were well. For AUTO_PRODUCT that could be serious: the run might succeed with automatic production off, and the test would pass without having exercised it. I check that the input stream is open, and I close the output stream explicitly before checking it, so that an error while flushing is noticed as well. Each of these messages names the file.

The fourth gap is in the callers. A fatal assertion inside SetKeys returns only from SetKeys, so the test body continues and starts the program on the unchanged settings, under a bound of 120 seconds in one test and 300 in the other. The later expectations may then add noise that hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure. Returning a bool would need an assertion at each call anyway, and it would separate the message from the place that knows the reason.

The order of work in SetKeys already has one good property that I want to keep: nothing is written until every key has been found. If DISK_TYPE is present and NO_SUCH is not, the in-memory text has already changed when the assertion fires, but the file has not. A test should confirm that the file still reads "DISK_TYPE=0\n" afterwards.

The helper can be tested directly with small files in a TempDir, without starting the program. One case sets the first line and an unterminated last line, with a longer key ending in the same name in between. Another mixes CRLF and plain endings and includes an empty value. The failure case uses EXPECT_FATAL_FAILURE from gtest-spi.h, which needs its own include. Its statement cannot refer to automatic variables, so the two paths there are static and are assigned in the body, which also keeps them right when the tests are repeated.

I leave the write failure without a test. The obvious way to provoke it is to remove the write permission, but that has no effect when the suite runs as root, so the test would depend on who runs it. The check itself is a single assertion on the closed stream. The values that the two existing tests ask for remain the same.

@@ -1,5 +1,6 @@
 // The first run: the program and the developer's script, as a newcomer meets
 // them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -91,19 +92,34 @@
 // the bench: one result line per disk, and a picture of the window.
 const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen ";
 
-// Gives keys of the settings file new values in place.
+// Gives keys of the settings file new values in place; every line keeps its
+// ending. A missing key or a file that cannot be read or written is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetKeys(const fs::path& ini, const std::vector<std::pair<std::string, std::string>>& keys) {
   std::ifstream in(ini);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << ini.string();
   std::stringstream text;
   text << in.rdbuf();
   std::string config = text.str();
   for (const auto& [key, value] : keys) {
-    const size_t at = config.find("\n" + key + "=");
-    ASSERT_NE(at, std::string::npos) << key;
-    const size_t end = config.find('\n', at + 1);
-    config.replace(at + 1, end - at - 1, key + "=" + value);
+    const std::string start = key + "=";
+    size_t at = 0;
+    // The first line has no line break before it.
+    if (config.compare(0, start.size(), start) != 0) {
+      at = config.find("\n" + start);
+      ASSERT_NE(at, std::string::npos) << "no " << key << " in " << ini.string();
+      ++at;
+    }
+    size_t end = config.find('\n', at);
+    if (end == std::string::npos) end = config.size();
+    // A carriage return belongs to the line's ending, not to the value.
+    if (config[end - 1] == '\r') --end;
+    config.replace(at, end - at, start + value);
   }
-  std::ofstream(ini, std::ios::trunc) << config;
+  std::ofstream out(ini, std::ios::trunc);
+  out << config;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << ini.string();
 }
 // No screen at all, and no platform chosen by the caller.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
@@ -148,8 +164,8 @@
 TEST(Program, AnUnattendedRunPrintsItsStartUpWarningsAndEnds) {
   TempDir dir;
   const fs::path program = OwnProgram(dir / "program");
-  SetKeys(dir / "program" / "CFG" / "Config.ini",
-          {{"DISK_TYPE", "2"}, {"ISO_FILE", "AUTORUN\\NONE.ISO"}});
+  ASSERT_NO_FATAL_FAILURE(SetKeys(dir / "program" / "CFG" / "Config.ini",
+                                  {{"DISK_TYPE", "2"}, {"ISO_FILE", "AUTORUN\\NONE.ISO"}}));
   // The bound only keeps a hang from stopping the suite.
   const Outcome r = RunIn(dir.path(), "timeout 120 env " + kOffscreen + "'" + program.string() +
                                           "' --bench benches/demo.ini --wait-scale 0 --produce");
@@ -189,12 +205,50 @@
 TEST(Program, AutomaticProductionRunsAreNotStoppedByTheStart) {
   TempDir dir;
   const fs::path program = OwnProgram(dir / "program");
-  SetKeys(dir / "program" / "CFG" / "Config.ini", {{"AUTO_PRODUCT", "1"}});
+  ASSERT_NO_FATAL_FAILURE(SetKeys(dir / "program" / "CFG" / "Config.ini", {{"AUTO_PRODUCT", "1"}}));
   // Waits kept long enough that the runs are still going at the Start.
   const Outcome r = RunIn(dir.path(), "timeout 300 env " + kOffscreen + "'" + program.string() +
                                           "' --bench benches/demo.ini --wait-scale 0.05 --produce");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("12 of 12 disks produced"), std::string::npos) << r.out;
+}
+
+// The whole text of a file.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(SetKeys, FindsKeysOnTheFirstAndTheLastLine) {
+  TempDir dir;
+  const fs::path ini = dir / "Config.ini";
+  std::ofstream(ini) << "DISK_TYPE=0\nOLD_AUTO_PRODUCT=7\nAUTO_PRODUCT=0";
+  ASSERT_NO_FATAL_FAILURE(SetKeys(ini, {{"DISK_TYPE", "2"}, {"AUTO_PRODUCT", "1"}}));
+  EXPECT_EQ(TextOf(ini), "DISK_TYPE=2\nOLD_AUTO_PRODUCT=7\nAUTO_PRODUCT=1");
+}
+
+TEST(SetKeys, KeepsEveryLineEnding) {
+  TempDir dir;
+  const fs::path ini = dir / "Config.ini";
+  std::ofstream(ini) << "DISK_TYPE=0\r\nISO_FILE=\r\nAUTO_PRODUCT=0\n";
+  ASSERT_NO_FATAL_FAILURE(
+      SetKeys(ini, {{"DISK_TYPE", "2"}, {"ISO_FILE", "A.ISO"}, {"AUTO_PRODUCT", "1"}}));
+  EXPECT_EQ(TextOf(ini), "DISK_TYPE=2\r\nISO_FILE=A.ISO\r\nAUTO_PRODUCT=1\n");
+}
+
+TEST(SetKeys, AMissingKeyOrFileIsAFatalFailure) {
+  TempDir dir;
+  // EXPECT_FATAL_FAILURE cannot use automatic variables.
+  static fs::path ini;
+  static fs::path none;
+  ini = dir / "Config.ini";
+  none = dir / "none.ini";
+  std::ofstream(ini) << "DISK_TYPE=0\n";
+  EXPECT_FATAL_FAILURE(SetKeys(ini, {{"DISK_TYPE", "2"}, {"NO_SUCH", "1"}}), "no NO_SUCH in ");
+  EXPECT_EQ(TextOf(ini), "DISK_TYPE=0\n") << "nothing is written unless every key is found";
+  EXPECT_FATAL_FAILURE(SetKeys(none, {{"DISK_TYPE", "2"}}), "cannot read ");
 }
 
 TEST(Program, DevWithoutACommandPrintsItsUsage) {
